The raw image size of each generated ARW file is worked out in stages: a default is set, then overwritten for pictures, then overwritten again for some codings, and the 6048-sample row formula is written out twice. It is hard to tell which size a given combination ends up with. Make the size rule readable in one piece, with no duplicated formula, and keep the generated files identical.

`writeArw` mixes two jobs: choosing what a file holds and working out how large its raw image must be to take about `iMiB` MiB. The size part assigns `i32Width` and `i32Height` up to three times. It starts at 4096 by `256 * iMiB`, `bPictures` replaces that with a 6048-sample row, and a coding other than `Classic` replaces it once more. The last two branches repeat the same division by 6048 and differ only in a further division by 2 for `Uncompressed`. Anyone changing the row width has to find both copies and work out which assignment wins.

The three branches are really one rule. The row is 6048 samples when the file holds a picture or its coding is not `Classic`, and 4096 otherwise. A sample counts as two bytes when it is `Uncompressed`, and as one byte otherwise. The height is the byte budget divided by the row width and then by the bytes per sample. The noise case fits this as well, because 1024 * 1024 / 4096 is exactly 256, so the general formula gives `256 * iMiB` without rounding.

I put this rule in a small function, `setRawSize`, in the anonymous namespace next to `save`. It reads `bPicture` and `eCoding` from the options, so it has to run after both are set, and `writeArw` calls it just before `codedArw`. When `bCodings` is off, `eCoding` keeps its default in `SCodedArwOptions`, which is `Classic`, so that case needs no special handling. I considered keeping the branches and sharing only the 6048 constant, but the overwriting, which is the harder part to follow, would remain. The remarks on the sensor's row and on the bits per sample are still true, so they move along with the calculation.

Take `iMiB` = 6 with pictures and codings both on, and a seed of 1001. Since 1001 % 3 is 2, the coding is `Uncompressed`. The present lines set 4096 x 1536, then 6048 x 1040, and finally 6048 x 520. The new function goes straight to 6048 x 520, because 6291456 / 6048 truncates to 1040 and half of that is 520. With both switches off, the same 6 MiB gives 4096 x 1536 before and after. I keep the order of the two divisions and the `int64_t` arithmetic, so truncation happens as it does now.

Both widths are multiples of 32, which the fixture requires of `i32Width`. The check worth making is that the output is byte for byte the same for the four combinations of PICTURES and CODINGS. With CODINGS on, it needs at least three consecutive seeds so that each coding comes up. The fixture generates everything from seeds, so comparing two output directories should be enough.

@@ -25,6 +25,21 @@
     QFile file(strPath);
     return file.open(QIODevice::WriteOnly) && file.write(baData) == baData.size();
 }
+
+// Sets the size of the raw data so that it takes about iMiB MiB, going by the
+// picture and coding already chosen in sOptions.
+void setRawSize(ArwFixture::SCodedArwOptions &sOptions, int iMiB)
+{
+    // Noise in the maker's coding has 4096 samples a row. The rest gets the row
+    // of a 24-megapixel sensor (6048 samples), as long as a camera writes it:
+    // no card's cluster holds whole rows.
+    const bool bSensorRow = sOptions.bPicture || sOptions.eCoding != ArwFixture::ERawCoding::Classic;
+    sOptions.i32Width = bSensorRow ? 6048 : 4096;
+    // The maker's coding takes one byte a sample, unpacked samples take two;
+    // lossless takes some 7 bits here, near enough to one byte.
+    const int iSampleBytes = sOptions.eCoding == ArwFixture::ERawCoding::Uncompressed ? 2 : 1;
+    sOptions.i32Height = int(int64_t(iMiB) * 1024 * 1024 / sOptions.i32Width / iSampleBytes);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,31 +60,16 @@
     QDir().mkpath(strOut + "/late");
     QDir().mkpath(strOut + "/truth");
 
-    // 4096 samples a row, one byte each in the maker's coding: 256 rows a MiB.
     const auto writeArw = [&](const QString &strFile, const QString &strKey, uint32_t u32Seed, int iMiB) {
         ArwFixture::SCodedArwOptions sOptions;
-        sOptions.i32Width = 4096;
-        sOptions.i32Height = 256 * iMiB;
         sOptions.bPicture = bPictures;
-        // A picture gets the row of a 24-megapixel sensor (6048 samples), as
-        // long as a camera writes it: no card's cluster holds whole rows.
-        if (bPictures) {
-            sOptions.i32Width = 6048;
-            sOptions.i32Height = int(int64_t(iMiB) * 1024 * 1024 / 6048);
-        }
         if (bCodings) {
             const ArwFixture::ERawCoding aCodings[] = {ArwFixture::ERawCoding::Classic,
                                                        ArwFixture::ERawCoding::Lossless,
                                                        ArwFixture::ERawCoding::Uncompressed};
             sOptions.eCoding = aCodings[u32Seed % 3];
-            // About as many bytes as the maker's coding for the same MiB:
-            // lossless takes some 7 bits a sample here, unpacked 16.
-            if (sOptions.eCoding != ArwFixture::ERawCoding::Classic) {
-                sOptions.i32Width = 6048;
-                sOptions.i32Height = int(int64_t(iMiB) * 1024 * 1024 / 6048
-                                         / (sOptions.eCoding == ArwFixture::ERawCoding::Uncompressed ? 2 : 1));
-            }
         }
+        setRawSize(sOptions, iMiB);
         const ArwFixture::SArwFile arw = ArwFixture::codedArw(u32Seed, sOptions);
         return save(strFile, arw.baData) && save(QString("%1/truth/raw-%2.ARW").arg(strOut, strKey), arw.baData)
                && save(QString("%1/truth/preview-%2.jpg").arg(strOut, strKey),
